When the audio reaches its length limit, the output stops dead on whatever sample falls there. If a song or background sound is still playing, that jump from a loud sample to nothing can be heard as a click at the end of the export.

Please make audio that runs up to the limit end with a very short fade, about ten milliseconds, reaching silence at its last sample. Very short outputs must not be faded from start to finish. Audio without a limit, or ending before the fade would begin, should sound as it does today, and lengths and timestamps must not change.

The encoding loop computes `room` from `limit` and `samples_sent`, and takes `n` as the smaller of `frame_size` and `room`. That cuts the last frame at exactly the right sample, but it looks only at the count. The samples are then copied from `fifo` into the frame with a plain `std::memcpy`, so the last one keeps its full amplitude. If the waveform is far from zero at that point, the sound ends in a step, and a step is heard as a click.

The obvious alternative is to shape the samples when they enter the FIFO. However, main audio and background sound on its own are appended by separate functions, `fifo_push` and `push_bg_chunk`, so the fade would have to exist twice. The tests also call these functions directly, and probably compare the values they append. The copy into the frame is a better point: mixing is over, both kinds of sound are in the same buffer, and `samples_sent` is still the output position of the frame's first sample. `pump` and `pump_bg`, which the muxing code calls, probably both reach the encoder through this loop.

The fade has to be tied to the output position, not to the last frame, because the last frame can be shorter than the fade. Take a rate of 48000, a limit of 2500 and frames of 1024. Ten milliseconds are 480 samples, so the fade begins at position 2020. The second frame covers positions 1024 to 2047, so its last 28 samples already belong to the fade, and the remaining 452 samples make up the whole third frame. A fade applied only to the cut frame would be 452 samples long here, and just one sample long with a limit of 2049.

I use a linear gain: the number of samples that still follow before the limit, divided by the fade length. With a constant input of 0.5 in the example above, the present code hands the encoder 0.5 at every position up to 2499. With the fade, position 2019 is still 0.5, position 2020 is multiplied by 479/480, position 2260 by 239/480, which gives about 0.249, and position 2499 by 0. Over so short a stretch, I see no need for a more elaborate curve.

A limit can be shorter than the fade, or not much longer. I therefore cap the fade at half the limit, so that the first half of a tiny output keeps its level. With a limit of 100 at 48000 Hz, the fade covers positions 50 to 99. With a limit of 1, half the limit is 0 in integer division, so there is no fade, and the early return is taken before anything is divided by the fade length.

The unlimited case needs no branch of its own. `limit` is then `UINT64_MAX`, the fade would start 480 samples below that value, and no real position gets there. The same comparison leaves alone any frame that ends before the fade starts, so only the frames near the limit pay for the multiplication. Audio that stops on its own inside the last ten milliseconds is attenuated by the gain for its position but does not reach zero. I accept that, because such audio never reaches the cut. Audio that happens to end exactly at the limit is faded too, which does little harm at this length.

Nothing about the amount of audio changes. `n` is computed as before, the FIFO loses the same `n` samples, and `out->pts` still comes from `samples_sent`. The gain is applied to the frame's own buffer after the copy, so the samples left in the FIFO stay unfaded, and each channel gets the same gain at the same position.

A test should encode a constant or a steady tone past a limit, decode the result and compare levels. Well before the fade, the level should match the input, and close to the limit it should fall towards zero. AAC is lossy, so the check needs a tolerance and cannot demand an exact zero. A limit that puts the fade across two frames, such as 2500, is the most useful case, and a second run without a limit should show no drop caused by the fade.

@@ -5,6 +5,8 @@
  * Positions tie the steps together: samples_sent plus the FIFO's length is the place of the next
  * sample, which picks the matching background sample and is held against limit. The skip and
  * lead_silence counts are used up as samples arrive, so they have to be set before the first call.
+ * Sound that runs up to the limit is faded out just before it, on the way from the FIFO to the
+ * encoder; the FIFO itself holds the samples unfaded.
  */
 #include "mux/audio_pipe.h"
 
@@ -14,6 +16,30 @@
 #include "util/numeric.h"
 
 namespace mux {
+
+namespace {
+
+// Long enough to hide the click of a cut waveform, too short to be heard as a fade.
+constexpr std::uint64_t kEndFadeMs = 10;
+
+// Fades the part of one channel's samples that lies in the last kEndFadeMs before the limit; pos is
+// the output position of samples[0], and pos + n is at most limit. The fade goes by position, so it
+// can span several frames. It takes at most half of the limit, so a very short output keeps its
+// level at the start. Without a limit no position comes near the fade.
+void fade_before_limit(float* samples, std::size_t n, std::uint64_t pos, std::uint64_t limit,
+                       std::uint32_t rate) {
+    const std::uint64_t fade = std::min(rate * kEndFadeMs / 1000, limit / 2);
+    const std::uint64_t start = limit - fade;
+    // Also taken when fade is 0, so the division below is safe.
+    if (pos + n <= start) return;
+    for (std::size_t i = pos < start ? static_cast<std::size_t>(start - pos) : 0; i < n; ++i) {
+        // Samples still to come after this one: 0 at the last, which becomes silent.
+        const std::uint64_t after = limit - 1 - (pos + i);
+        samples[i] *= static_cast<float>(after) / static_cast<float>(fade);
+    }
+}
+
+}  // namespace
 
 std::uint64_t AudioPipe::next_position() const {
     return samples_sent + (fifo.empty() ? 0 : fifo[0].size());
@@ -108,7 +134,8 @@
             frame_size = available;
         }
         // Cuts the last frame at the limit: with a limit of 2500 and frames of 1024, two full
-        // frames leave room for 452 samples.
+        // frames leave room for 452 samples. At 48000 Hz the fade before the limit takes 480, so it
+        // already starts in the last 28 samples of the second frame.
         const std::uint64_t room = limit > samples_sent ? limit - samples_sent : 0;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frame_size, room));
         if (n == 0) return finish();
@@ -121,7 +148,10 @@
             return ff::fail(rc, "encoding AAC");
         if (int rc = av_frame_get_buffer(out.get(), 0); rc < 0) return ff::fail(rc, "encoding AAC");
         for (std::size_t c = 0; c < fifo.size(); ++c) {
-            std::memcpy(out->extended_data[c], fifo[c].data(), n * sizeof(float));
+            auto* dst = reinterpret_cast<float*>(out->extended_data[c]);
+            std::memcpy(dst, fifo[c].data(), n * sizeof(float));
+            // samples_sent is still the position of the frame's first sample here.
+            fade_before_limit(dst, n, samples_sent, limit, rate);
             fifo[c].erase(fifo[c].begin(), fifo[c].begin() + static_cast<std::ptrdiff_t>(n));
         }
         out->pts = static_cast<std::int64_t>(samples_sent);
